The music benchmarks report more than the work they describe. The cost of starting a piece also includes tearing the stream and its ring down again. The ten-second synthesis run reads slightly more than ten seconds of music but divides by ten. The longest chunk of a whole pass is a raw wall-clock maximum, so one interruption by the system in any pass becomes the result. We use these figures to judge what the music costs the game, so each should cover only the work it names. Benchmark and counter names should stay as they are.

Three benchmarks here measure streamed music, and each charges the music for something that is not its work. The errors have different causes but the same direction: each reported figure is too high. I treat them as one problem, because someone reading the output compares these numbers with what the game can afford and has no means of knowing how much of each is measurement error.

In StartPiece, the StreamBuffer is a local variable of the loop body. It is therefore constructed and destroyed inside the timed iteration, along with the stream it owns. The comment says the benchmark shows what a scene's request costs the main thread, and a request does not destroy the stream it has just opened. The ring is asked for 66150 frames of two channels, which is probably about half a megabyte of floats, so releasing it is not obviously free. I want construction timed and destruction left out.

StreamBuffer holds atomics, so it cannot be moved or assigned. A std::optional declared outside the loop solves that: emplace constructs the ring in place without adding a heap allocation to the measurement, and reset destroys it between PauseTiming and ResumeTiming. I considered manual timing, but that adds a suffix to the benchmark's reported name. Pausing has a small overhead of its own, which should be minor beside allocating and filling the ring.

SynthesizePiece steps through 441000 frames in chunks of 2048 and always reads a full chunk. That takes 216 reads, or 442368 frames, which is 1368 frames more than ten seconds. The per_music_second counter still divides by 10, so it comes out roughly 0.3 percent high if the cost per frame is even. With the last read limited to the frames that remain, the first 215 reads cover 440320 frames and the last one asks for 680. The total is then exactly 441000, and the divisor is right. AudioStream::Read takes any frame count, so a short read is an ordinary call.

LongestChunk has the largest error. It times every chunk with steady_clock and keeps the maximum over all passes, although its comment promises the most the music can take from a core. Wall time also includes whatever else the system runs in the middle of a chunk, and a maximum picks out exactly those samples. Suppose one chunk takes 0.4 ms in two passes and 5 ms in the third, because the thread is preempted, while no other chunk exceeds 0.4 ms. The present code reports 5 ms. The figure I want is 0.4 ms.

Each iteration opens a fresh stream from the start, and the game's clips are the same on every run, so the chunk at a given position should do the same work in each pass. That lets me keep the fastest time for each position and take the maximum over positions afterwards. A chunk that is truly expensive is expensive in all three passes and still sets the result. An average would only dilute an interruption, and a thread CPU clock is not in the standard library. One consequence is that a cost paid only in the first pass, such as a cold cache, also drops out. I accept that, since the counter is meant to describe the recurring load.

The number of positions has to match the present loop, which means rounding streamFrames up to whole chunks: 5000 frames give three chunks, as they do now. I keep the last chunk of the pass at its full 2048 frames, even where it runs past the end. The worker crosses that boundary while playing too, and starting the next pass may well be one of the expensive moments. A pass of zero frames still reports 0, because the maximum starts from zero.

The method depends on there being several passes, so the fixed count of three deserves a comment where it is set. Nothing here suits an exact test, since the outputs are timings. What can be checked by hand is the total number of frames read in the ten-second run and the number of chunk positions in a pass. Figures taken earlier are not directly comparable with the new ones.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,11 +31,16 @@
 }
 
 // What a scene's request costs the main thread: the stream and its read-ahead ring, no sound.
+// Taking them down again is no part of the request, so it happens off the clock.
 void StartPiece(benchmark::State& state, const std::string& name) {
     engine::AudioClipPtr clip = game::ClipSynth::Synthesize(name);
+    std::optional<engine::StreamBuffer> ring;
     for (auto _ : state) {
-        engine::StreamBuffer ring(clip->openStream(), 2, 44100 * 3 / 2);
-        benchmark::DoNotOptimize(ring.Available());
+        ring.emplace(clip->openStream(), 2, 44100 * 3 / 2);
+        benchmark::DoNotOptimize(ring->Available());
+        state.PauseTiming();
+        ring.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -41,10 +49,12 @@
     engine::AudioClipPtr clip = game::ClipSynth::Synthesize(name);
     std::vector<float> chunk(2 * 2048);
     const int seconds = 10;
+    const int frames = seconds * 44100;
     for (auto _ : state) {
         auto stream = clip->openStream();
-        for (int done = 0; done < seconds * 44100; done += 2048)
-            stream->Read(chunk.data(), 2048);
+        // The last chunk is cut short: the counter below divides by exactly these seconds.
+        for (int done = 0; done < frames; done += 2048)
+            stream->Read(chunk.data(), std::min(2048, frames - done));
         benchmark::DoNotOptimize(chunk.data());
     }
     // Time per second of music: inverted, the rate of seconds made per second taken.
@@ -53,22 +63,29 @@
 }
 
 // A whole pass in the worker's chunks: the longest one is the most the music can take from a
-// core at a time.
+// core at a time. The clock also counts whatever else the system ran in the middle of a chunk;
+// each pass is the same work, so every chunk keeps its fastest time over the passes, and the
+// longest is picked from those.
 void LongestChunk(benchmark::State& state, const std::string& name) {
     engine::AudioClipPtr clip = game::ClipSynth::Synthesize(name);
     std::vector<float> chunk(2 * 2048);
-    double longest = 0;
+    // One time per chunk of the pass, in milliseconds; the last chunk may run past its end.
+    const auto chunks = static_cast<std::size_t>((clip->streamFrames + 2047) / 2048);
+    std::vector<double> fastest(chunks, std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         auto stream = clip->openStream();
-        for (long long done = 0; done < clip->streamFrames; done += 2048) {
+        for (double& best : fastest) {
             auto start = std::chrono::steady_clock::now();
             stream->Read(chunk.data(), 2048);
-            longest = std::max(
-                longest,
+            best = std::min(
+                best,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         benchmark::DoNotOptimize(chunk.data());
     }
+    double longest = 0;
+    for (double best : fastest)
+        longest = std::max(longest, best);
     state.counters["longest_chunk_ms"] = longest;
 }
 
@@ -86,6 +103,7 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Synthesize10s/" + name).c_str(), SynthesizePiece, name)
             ->Unit(benchmark::kMillisecond);
+        // Several passes, so that a chunk interrupted in one is timed again in the others.
         benchmark::RegisterBenchmark(("WholePass/" + name).c_str(), LongestChunk, name)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
